The frame drop tests only cover an element that takes everything a drag offers or nothing at all. In the program, an element may take some of the offered kinds, and the drop must then carry just those. The frame in the desktop drop test also fills its host, so a position measured against the wrong window would go unnoticed. Please cover partly accepted drags, both directly and through desktop events, and a frame smaller than its host, including a desktop drop beside it and one drop of several files. Existing checks must stay.

The tests play the engine with DropHostRecord, and its DropTargetAt has two answers. With keepFlags true it leaves the flags alone, and with keepFlags false it sets them to zero. Those are the two extremes of what an element under a drag can say, and no test can make the record answer anything in between.

The real program does answer in between. IControlInput::DragOver receives the offered kinds and narrows them to the ones the element takes, and FrameDropHost::AcceptDrop is documented to receive the flags left by DropTargetAt. A target that hands over everything once at least one kind survives would therefore be wrong, yet an all-or-nothing record cannot expose it.

The second weakness is geometry. In the desktop test the host is 640 x 480 and the frame is RECT{0, 0, 640, 480} inside it, so both windows share a corner and a size. A fraction computed from the host's client area equals the one computed from the frame's. The pointer at (160, 360) gives 0.25 and 0.75 either way, so that check does not show which window the target measures against.

For the first weakness I replace the boolean with a mask, takenKinds, which DropTargetAt applies with a bitwise AND. Keeping keepFlags and adding a mask beside it would leave two switches that can contradict each other. The mask covers both old cases: kAllKinds has every bit set and leaves the flags as they come, while 0 clears them exactly as the assignment did. The two places that set keepFlags translate directly, and the checks after them keep their meaning.

The record also has to note the flags before it masks them, so offeredFlags gets the incoming value first. Without it, a test could see the narrowed result but not whether the target offered the right kinds to begin with. It is a vector like acceptedFlags, so a test can look at the first offer or the latest one.

Take a drag with a video file, an audio file and a text. Its flags are 4 + 2 + 16 = 22. With the present record the target is left with either 22 or 0. With takenKinds set to kDropAudio | kDropText, the record notes an offer of 22, leaves 18, and the target should report 18 together with DROPEFFECT_COPY.

The same test then moves the drag to an element that takes text alone. The source offers only DROPEFFECT_LINK for that move, so the effect must be DROPEFFECT_NONE even though the flag 16 remains. This separates the two reasons for refusing: no kinds left, and no copy allowed. The drop that follows offers a copy again and must hand over 16, not 18 or 22.

After the drop, a fresh DragEnter with the same data must offer all three kinds again. FrameDropTarget holds one flags member, so leftovers from a previous narrowing would show up here. I do not check what a later element is offered within one drag after an earlier one has narrowed it, because whether narrowed kinds ought to return is a design question that this test should not settle.

For the second weakness I place the frame at RECT{160, 120, 480, 360} in the same host. It is then 320 x 240, and its corner on screen is (260, 170). The screen point (340, 350) is (80, 180) inside the frame, which gives 0.25 and 0.75. Measured against the host it would be 240 / 640 = 0.375 and 300 / 480 = 0.625, so using the wrong window now fails.

I choose the points with care. The centre of this frame is also the centre of the host, so it would give 0.5 and 0.5 for both windows and prove nothing. The frame's corner must give exactly 0 and 0, and (500, 230) gives 0.75 and 0.25, which also catches swapped axes. I stay inside the frame, because how the target treats a point outside its window still has to be checked and does not concern this change.

The inset frame makes one more desktop case possible: a drop on the host beside the frame. A drop goes to the target of the window under the pointer or of its nearest ancestor that has one. The host has none, so at (80, 60) the record must stay empty. I pump the events and check this before the second drop is queued, because otherwise later calls would hide an early one.

The second desktop drop puts two files between one SDL_DROPBEGIN and one SDL_DROPCOMPLETE. The present loop gives each file a drop of its own, so it does not show that several files arrive as one. CreateDroppedData takes a list of files, so a single data object with both is what should reach the engine. With an element that takes video, acceptedFlags must hold one entry, kDropVideo. The data itself must still list both paths in order, since narrowing applies to the flags and not to the object. I assert that an object arrived before reading its files, so a failure reports itself instead of passing a null pointer on.

Both desktop tests need the pointer placed first, because SDL 2 drop events carry no position. The existing test builds that motion event inline, and copying the block would repeat the same window lookup. I move it into a small function beside PushFrameDrop, and the existing test calls it with the same 160 and 360, so its expectations do not change. The opening comment speaks of one last test that uses SDL events, so it has to speak of a group instead.

All of this stays in the test code. The direct tests should pin down the offer, the narrowed flags, the effect and the fractions, and the desktop test should pin down the route from the event queue. The one expectation I infer rather than read from the present checks is that files between one begin and one complete form a single drop. The comment in the loop and the signature of CreateDroppedData both point that way.

@@ -1,7 +1,7 @@
 /*
  * Checks how a drag over the frame becomes drop flags, a drop effect and calls to the engine. One
  * group of tests calls FrameDropTarget directly, with DropHostRecord noting each request in order.
- * The last test sends SDL drop events through the registered IDropTarget instead, so data passes
+ * The other group sends SDL drop events through the registered IDropTarget instead, so data passes
  * from the event queue through FrameDropFace to the same target and record. The suffix list must
  * be loaded first in both fixtures, since files are sorted into audio, picture and video by their
  * suffix.
@@ -31,8 +31,8 @@
 // the expected fractions.
 constexpr RECT kFrameHostPlace{100, 50, 740, 530};
 
-// Records what the drop target asks of the frame; keepFlags false plays an engine
-// with no element under the drag.
+// Records what the drop target asks of the frame; takenKinds plays the element under the drag,
+// which leaves only the kinds it takes, and 0 plays an engine with no element there.
 class DropHostRecord final : public FrameDropHost {
 public:
     void StopDemo() override { calls.push_back("StopDemo"); }
@@ -41,10 +41,10 @@
         calls.push_back("DropTargetAt");
         atX = x;
         atY = y;
-        // The flags are passed by pointer so that the host can withdraw them; zero here makes the
-        // target answer with no effect.
-        if (!keepFlags)
-            *flags = 0;
+        offeredFlags.push_back(*flags);
+        // The flags are passed by pointer so that the host can withdraw them; once none is left,
+        // the target answers with no effect.
+        *flags &= takenKinds;
     }
     void AcceptDrop(IDataObject* data, DWORD flags) override
     {
@@ -54,7 +54,10 @@
         acceptedFlags.push_back(flags);
     }
 
-    bool keepFlags = true;
+    static constexpr DWORD kAllKinds = ~DWORD{0};
+    DWORD takenKinds = kAllKinds;
+    // The flags as each DropTargetAt received them, before takenKinds narrowed them.
+    std::vector<DWORD> offeredFlags;
     std::vector<std::string> calls;
     // Starts outside the range 0 to 1 of a point in the frame, so a position never reported cannot
     // pass for a real one.
@@ -168,7 +171,7 @@
         (std::vector<std::string>{"StopDemo", "DropTargetAt", "StopDemo", "DropTargetAt", "StopDemo", "AcceptDrop"}));
 
     // No element under the drag: the engine clears the flags, the drop still reaches it.
-    record.keepFlags = false;
+    record.takenKinds = 0;
     effect = all;
     target.DragEnter(song.Get(), 0, POINTL{200, 200}, &effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -179,13 +182,84 @@
     EXPECT_EQ(record.acceptedFlags, (std::vector<DWORD>{kDropAudio, 0}));
 
     // Leaving clears the flags of the entry.
-    record.keepFlags = true;
+    record.takenKinds = DropHostRecord::kAllKinds;
     effect = all;
     // With the flags kept again, this entry leaves some behind; otherwise the check after
     // DragLeave would prove nothing.
     target.DragEnter(song.Get(), 0, POINTL{200, 200}, &effect);
     EXPECT_EQ(target.DragLeave(), S_OK);
     EXPECT_EQ(target.Flags(), 0u);
+}
+
+TEST_F(FrameDropTest, DropCarriesOnlyTheKindsTheElementTakes)
+{
+    TestWindow host(WS_POPUP, kFrameHostPlace, nullptr);
+    TestWindow frame(WS_CHILD | WS_VISIBLE, RECT{0, 0, 640, 480}, host.Get());
+    DropHostRecord record;
+    FrameDropTarget target(frame.Get(), record);
+    const ComPtr<IDataObject> mixed = CreateDroppedData({"/m/film.mkv", "/m/song.mp3"}, {"some words"});
+    const DWORD offered = kDropVideo | kDropAudio | kDropText;
+
+    record.takenKinds = kDropAudio | kDropText;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    target.DragEnter(mixed.Get(), 0, POINTL{200, 200}, &effect);
+    EXPECT_EQ(record.offeredFlags, std::vector<DWORD>{offered});
+    EXPECT_EQ(target.Flags(), kDropAudio | kDropText);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+
+    // The next element takes text alone. A kind remains, but a source that only links gets no
+    // effect.
+    record.takenKinds = kDropText;
+    effect = DROPEFFECT_LINK;
+    target.DragOver(0, POINTL{300, 200}, &effect);
+    EXPECT_EQ(target.Flags(), kDropText);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+
+    effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    target.Drop(mixed.Get(), 0, POINTL{300, 200}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(record.acceptedFlags, std::vector<DWORD>{kDropText});
+
+    // A new drag starts from what its data offers, not from what the last element left.
+    record.takenKinds = DropHostRecord::kAllKinds;
+    effect = DROPEFFECT_COPY;
+    target.DragEnter(mixed.Get(), 0, POINTL{200, 200}, &effect);
+    EXPECT_EQ(record.offeredFlags.back(), offered);
+    EXPECT_EQ(target.Flags(), offered);
+}
+
+// A frame of 320 x 240 inside the host, with its corner at (260, 170) on screen. It shares neither
+// corner nor size with the host, so measuring a point against the wrong window shows.
+constexpr RECT kInsetFramePlace{160, 120, 480, 360};
+
+TEST_F(FrameDropTest, PointsAreFractionsOfTheFrameAndNotOfItsHost)
+{
+    TestWindow host(WS_POPUP, kFrameHostPlace, nullptr);
+    TestWindow frame(WS_CHILD | WS_VISIBLE, kInsetFramePlace, host.Get());
+    DropHostRecord record;
+    FrameDropTarget target(frame.Get(), record);
+    const ComPtr<IDataObject> song = CreateDroppedData({"/m/song.mp3"}, {});
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(song.Get(), 0, POINTL{300, 200}, &effect);
+
+    struct Case {
+        POINTL point;
+        float x;
+        float y;
+    };
+    // The centre is left out: it is the centre of the host too and would tell nothing.
+    const Case cases[] = {
+        {{260, 170}, 0.0f, 0.0f},
+        {{340, 350}, 0.25f, 0.75f},
+        {{500, 230}, 0.75f, 0.25f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.point.x);
+        effect = DROPEFFECT_COPY;
+        target.DragOver(0, test.point, &effect);
+        EXPECT_FLOAT_EQ(record.atX, test.x);
+        EXPECT_FLOAT_EQ(record.atY, test.y);
+    }
 }
 
 // The frame's IDropTarget face, as the frame registers it for its window.
@@ -231,6 +305,54 @@
     SDL_PushEvent(&event);
 }
 
+// SDL 2 drop events carry no position, so a motion goes first to place the pointer; x and y count
+// from the corner of the top-level window.
+void PushFramePointer(HWND window, Sint32 x, Sint32 y)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(GetTopLevelSdlWindow(window));
+    motion.motion.x = x;
+    motion.motion.y = y;
+    SDL_PushEvent(&motion);
+}
+
+TEST_F(FrameDropScreenTest, OnlyDropsOverAnInsetFrameReachTheEngine)
+{
+    TestWindow host(kHostStyle | WS_VISIBLE, kFrameHostPlace, nullptr);
+    TestWindow frame(WS_CHILD | WS_VISIBLE, kInsetFramePlace, host.Get());
+    DropHostRecord record;
+    record.takenKinds = kDropVideo;
+    FrameDropTarget target(frame.Get(), record);
+    const ComPtr<FrameDropFace> face = MakeComObject<FrameDropFace>(target);
+    ASSERT_EQ(RegisterDragDrop(frame.Get(), face.Get()), S_OK);
+
+    // Beside the frame lies the host, which has no drop target.
+    PushFramePointer(host.Get(), 80, 60);
+    PushFrameDrop(host.Get(), SDL_DROPBEGIN);
+    PushFrameDrop(host.Get(), SDL_DROPFILE, "/music/film.mkv");
+    PushFrameDrop(host.Get(), SDL_DROPCOMPLETE);
+    PumpUntilQuiet();
+    EXPECT_TRUE(record.calls.empty());
+
+    // (80, 180) in the frame: 80 / 320 = 0.25 and 180 / 240 = 0.75.
+    PushFramePointer(host.Get(), 160 + 80, 120 + 180);
+    PushFrameDrop(host.Get(), SDL_DROPBEGIN);
+    PushFrameDrop(host.Get(), SDL_DROPFILE, "/music/film.mkv");
+    PushFrameDrop(host.Get(), SDL_DROPFILE, "/music/song.mp3");
+    PushFrameDrop(host.Get(), SDL_DROPCOMPLETE);
+    PumpUntilQuiet();
+    // Both files make one drop. The element narrows its flags; the data keeps both files.
+    EXPECT_EQ(record.acceptedFlags, std::vector<DWORD>{kDropVideo});
+    EXPECT_FLOAT_EQ(record.atX, 0.25f);
+    EXPECT_FLOAT_EQ(record.atY, 0.75f);
+    EXPECT_EQ(RevokeDragDrop(frame.Get()), S_OK);
+    ASSERT_NE(record.accepted.Get(), nullptr);
+    std::vector<std::wstring> files;
+    EXPECT_EQ(GetDroppedFiles(record.accepted.Get(), &files), S_OK);
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"/music/film.mkv", L"/music/song.mp3"}));
+}
+
 TEST_F(FrameDropScreenTest, DesktopDropsReachTheEngineWithTheirFlags)
 {
     TestWindow host(kHostStyle | WS_VISIBLE, kFrameHostPlace, nullptr);
@@ -241,14 +363,8 @@
     // Registered on the child, while the events name the host's top-level window, so the drop has
     // to find its way down to the frame.
     ASSERT_EQ(RegisterDragDrop(frame.Get(), face.Get()), S_OK);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(GetTopLevelSdlWindow(host.Get()));
-    // SDL 2 drop events carry no position, so this motion goes first to place the pointer: 160 /
-    // 640 = 0.25 and 360 / 480 = 0.75.
-    motion.motion.x = 160;
-    motion.motion.y = 360;
-    SDL_PushEvent(&motion);
+    // The frame fills the host here: 160 / 640 = 0.25 and 360 / 480 = 0.75.
+    PushFramePointer(host.Get(), 160, 360);
     for (const char* file : {"/music/song.mp3", "/music/notes.txt"}) {
         // Each begin, content and complete makes one separate drop, hence one entry in
         // acceptedFlags per round.
